The file operation tests compare the messages and kernel changes of a run closely, but they say little about what the caller gets back. Whether a run counts as many files, whether a No ended it, which icon the empty-list message carries and what ProcessOneFile returns can all go wrong unnoticed. The fake file system also leaves out the "." and ".." entries that a real directory search returns, so following them would pass. Please cover these points, with directory trees and a No after a finding checked for export, import and unprotect alike. Existing checks must stay.

The header states a contract that goes further than messages and kernel changes. OperationResult has many for more than one item or a pattern, and cancelled for a run ended by a No. Icon has a separate value for the empty-list message, and ProcessOneFile returns a FileResult. I want the tests to hold the program to these statements, because a caller acts on returned values just as much as the user acts on messages.

The gap starts in the fake. Show takes an Icon without a name and stores only the text, so a test can compare the wording of the empty-list message but not how it is presented. If ProcessFileList passed kExclamation there, the present check on shown would still succeed. The header ties kStopOkCancel to exactly this message, so the expected value is documented and I do not have to guess it.

The second gap is in Find. FileOpsPorts says that directories are included and that "." and ".." appear as the file system lists them. The fake builds its result from dirs and files alone, so neither dot entry ever comes up. A walk that treats ".." as an ordinary subdirectory would climb out of the tree on a real disk, and the fake gives it no chance to make that mistake.

A concrete search shows the difference. Take a tree with the directory C:\D\TREE\DEEP and the file C:\D\TREE\A.TXT, and search for C:\D\TREE\*.*. Today the fake returns two entries, DEEP and A.TXT. With dot entries switched on it returns four: ".", "..", DEEP and A.TXT, in that order. The dot names go through the same consider lambda as everything else, so a search for the plain name TREE still does not return them.

I make the dot entries a switch that is off by default instead of always listing them. Tests that do not ask for them then see the same entries as before, and their expected sequences need no second look. I also list them only for a directory that is present in dirs. If a faulty walk does search C:\D\TREE\.\*.*, that directory is not in dirs, so the fake returns nothing for it and the test fails instead of recursing without end.

That safety has a consequence: a walk into "." finds nothing, so the list of changed files would look correct even when the walk is wrong. Comparing calls is therefore not enough. I record each pattern handed to Find and require that no recorded search contains a backslash followed by a dot. A search such as C:\D\TREE\*.* has the asterisk between the two characters and passes, while C:\D\TREE\..\*.* fails.

The new dot test should also prove that its own setup works. It first calls Find directly, checks that there are four entries with "." and ".." in front, and then clears the record before the run. Without that step, a mistake in the fake could make the test pass for the wrong reason. The same test then runs the pattern *.* over C:\D, where only BESIDE.TXT may be exported, many must be true and the count message must say 1.

For the tree itself I run all three operations over the same files. The existing tree test uses export only, and it already fixes the order of the calls. For the other operations I compare the calls as a set and check the number of calls separately. That demands the same coverage without claiming an order for import and unprotect that nothing documents. Export and unprotect start from kProtected and import starts from kExported, so each operation has files it can change.

The flags many and cancelled can partly be checked in tests that already exist. The run over a.txt and b.txt has two items, so many is true, and both questions are answered yes, so cancelled is false. The run in which the Control key is answered with yes twice is a pattern run that goes to its end, so the same two values hold. The single directory run reports many as false, which agrees with its comment that there is no count message.

The No needs more care. The run over gone.txt and b.txt currently discards its result and checks only that two things were shown. I keep that check and add that many and cancelled are both true. A missing file is only one way to reach the question, though. A file that is found but cannot be changed is another, and probably the more common one in practice.

So I add a run over b.txt, a.txt and c.txt, where A.TXT is the unprotected file and the other two can be changed. With a No as the prepared answer, an export must give modified 1, one call for B.TXT, and the public-file message followed by "ask". C.TXT must not be touched and no count may appear. If the run ignored the answer, the present fake would record a second call for C.TXT, which this case would catch. Import and unprotect get the same case with their own finding.

ProcessOneFile gets its own table because its three results are otherwise only inferred through ProcessFileList. Each operation has one success and one failure, and the read-only flag is passed in as the function expects. I also check that asked stays 0. The function has no parameter that says whether more files follow, so the question after a failure has to belong to its caller.

The third result, kCancel, depends on the Control key. With controlAfter at 0 the first poll reports the key as held. A No must then return kCancel, show only "ask-control", leave calls empty and keep the label at kProtected. A yes under the same conditions must return kSuccess and record the export. Together these two cases establish that the question comes before the change and not after it.

I leave some things out on purpose. The header does not give the text of the progress line, so I do not check Progress. It also names no icon for the ordinary findings, so only the empty-list icon is compared. I do not assert cancelled for the empty list either: its message says "Operation Cancelled", while the flag is documented as a No to a question, and I would rather not fix a reading of that in a test. The program itself does not change, and every new expectation comes from the header or from a behaviour that the neighbouring tests already rely on.

@@ -34,6 +34,10 @@
   // Directories are not inferred from file paths: a test with C:\D\TREE\DEEP\B.TXT has to insert
   // both TREE and TREE\DEEP for them to be found.
   std::set<std::string> dirs;
+  // Lists "." and ".." first in every directory named in `dirs`, as the file system does.
+  bool dotEntries = false;
+  std::vector<std::string> searched;  // patterns given to Find, in order
+  std::vector<Icon> icons;            // icons of the Show messages, in order
   std::vector<std::string> shown;  // messages, in order
   std::vector<std::string> calls;  // kernel changes, in order
   std::vector<bool> answers;       // answers to 2055, in order (default yes)
@@ -57,6 +61,7 @@
   // entries of that one directory, so the pattern has to be a full path.
   std::vector<FoundEntry> Find(const std::string& pattern) override {
     std::string p = Up(pattern);
+    searched.push_back(p);
     std::size_t cut = p.rfind('\\');
     std::string dir = p.substr(0, cut), name = p.substr(cut + 1);
     std::vector<FoundEntry> out;
@@ -71,6 +76,12 @@
           (name == "*.*" && n.find('.') == std::string::npos))
         out.push_back({n, directory, readOnly});
     };
+    // A directory reached through a dot entry is not in `dirs`, so a walk that follows one comes to
+    // an end here and can be found in `searched`.
+    if (dotEntries && dirs.count(dir)) {
+      consider(dir + "\\.", true, false);
+      consider(dir + "\\..", true, false);
+    }
     // Set and map iterate in sorted order, which gives the tests a fixed sequence to compare calls
     // against.
     for (const auto& d : dirs) consider(d, true, false);
@@ -90,7 +101,10 @@
     return yes;
   }
   void Progress(const std::string&) override {}
-  void Show(const std::string& text, Icon) override { shown.push_back(text); }
+  void Show(const std::string& text, Icon icon) override {
+    shown.push_back(text);
+    icons.push_back(icon);
+  }
   void KernelMessage(std::uint16_t number, const std::string& path) override {
     shown.push_back("kernel " + std::to_string(number) + " " + path);
   }
@@ -160,6 +174,9 @@
   OperationResult r = ProcessFileList(Operation::kExport, "   ", p);
   EXPECT_TRUE(r.empty);
   EXPECT_EQ(p.shown, (std::vector<std::string>{"Operation Cancelled: File Specification not complete"}));
+  EXPECT_EQ(p.icons, (std::vector<Icon>{Icon::kStopOkCancel}));
+  EXPECT_EQ(r.modified, 0);
+  EXPECT_TRUE(p.calls.empty());
 }
 
 // With one item there is nothing to go on to, so the finding appears alone, without a question or
@@ -179,6 +196,8 @@
   p.files["C:\\D\\B.TXT"] = {kExported, 0x7F};
   OperationResult r = ProcessFileList(Operation::kExport, "a.txt b.txt", p);
   EXPECT_EQ(r.modified, 0);
+  EXPECT_TRUE(r.many);
+  EXPECT_FALSE(r.cancelled);  // both questions were answered with yes
   EXPECT_EQ(p.shown, (std::vector<std::string>{
                          "C:\\D\\A.TXT is a public file.", "ask",
                          "Cannot set export mode on C:\\D\\B.TXT.\nFile is already exported.", "ask",
@@ -214,6 +233,70 @@
   EXPECT_EQ(p.calls, (std::vector<std::string>{"export C:\\D\\TREE\\DEEP\\B.TXT",
                                                "export C:\\D\\TREE\\A.TXT"}));
   EXPECT_TRUE(p.shown.empty());  // one item, no pattern: no count message
+  EXPECT_FALSE(r.many);
+}
+
+// A tree with one file at each of two depths and a third file beside the tree, with the dot
+// entries listed.
+void FillTree(FakePorts& p, std::uint16_t label) {
+  p.dotEntries = true;
+  p.dirs = {"C:\\D", "C:\\D\\TREE", "C:\\D\\TREE\\DEEP"};
+  p.files["C:\\D\\BESIDE.TXT"] = {label};
+  p.files["C:\\D\\TREE\\A.TXT"] = {label};
+  p.files["C:\\D\\TREE\\DEEP\\B.TXT"] = {label};
+}
+
+// The calls are compared as a set, since the order is the matter of the export test above.
+TEST(ProcessFileList, EachOperationTakesTheWholeTree) {
+  struct Case {
+    Operation op;
+    std::uint16_t label;  // a label the operation can change
+    std::string verb;
+  };
+  const Case cases[] = {
+      {Operation::kExport, kProtected, "export "},
+      {Operation::kImport, kExported, "import "},
+      {Operation::kUnprotect, kProtected, "unprotect "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verb);
+    FakePorts p;
+    FillTree(p, c.label);
+    OperationResult r = ProcessFileList(c.op, "tree", p);
+    EXPECT_EQ(r.modified, 2);
+    EXPECT_FALSE(r.many);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(p.calls.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(p.calls.begin(), p.calls.end()),
+              (std::set<std::string>{c.verb + "C:\\D\\TREE\\A.TXT",
+                                     c.verb + "C:\\D\\TREE\\DEEP\\B.TXT"}));
+    EXPECT_TRUE(p.shown.empty());
+  }
+}
+
+// Following ".." would leave the tree on a real disk. The searches are looked at and not only the
+// calls, because the fake finds nothing behind a dot entry.
+TEST(ProcessFileList, DotEntriesAreNotFollowed) {
+  FakePorts p;
+  FillTree(p, kProtected);
+  // The fake really lists them; otherwise the rest would prove nothing.
+  std::vector<FoundEntry> listed = p.Find("C:\\D\\TREE\\*.*");
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0].name, ".");
+  EXPECT_EQ(listed[1].name, "..");
+  p.searched.clear();
+  EXPECT_EQ(ProcessFileList(Operation::kExport, "tree", p).modified, 2);
+  EXPECT_FALSE(p.searched.empty());
+  for (const std::string& s : p.searched) EXPECT_EQ(s.find("\\."), std::string::npos) << s;
+
+  // A pattern passes over them as over any other directory.
+  FakePorts q;
+  FillTree(q, kProtected);
+  OperationResult r = ProcessFileList(Operation::kExport, "*.*", q);
+  EXPECT_TRUE(r.many);
+  EXPECT_EQ(q.calls, (std::vector<std::string>{"export C:\\D\\BESIDE.TXT"}));
+  EXPECT_EQ(q.shown, (std::vector<std::string>{"1 file(s) were modified."}));
+  for (const std::string& s : q.searched) EXPECT_EQ(s.find("\\."), std::string::npos) << s;
 }
 
 // The key is polled once for each file: A and B pass on the first two polls, the third asks before
@@ -241,6 +324,8 @@
   OperationResult r = ProcessFileList(Operation::kExport, "*.txt", p);
   EXPECT_EQ(r.modified, 2);
   EXPECT_EQ(p.shown, (std::vector<std::string>{"ask-control", "ask-control", "2 file(s) were modified."}));
+  EXPECT_TRUE(r.many);
+  EXPECT_FALSE(r.cancelled);
 }
 
 // Three runs: a single missing item just reports; with a second item a yes carries on to B.TXT and
@@ -261,7 +346,9 @@
   EXPECT_EQ(q.shown[2], "1 file(s) were modified.");
   FakePorts n;
   n.answers = {false};
-  ProcessFileList(Operation::kUnprotect, "gone.txt b.txt", n);
+  OperationResult stopped = ProcessFileList(Operation::kUnprotect, "gone.txt b.txt", n);
+  EXPECT_TRUE(stopped.many);
+  EXPECT_TRUE(stopped.cancelled);
   EXPECT_EQ(n.shown.size(), 2u);  // the finding and the question; no count
 }
 
@@ -272,6 +359,37 @@
   ProcessFileList(Operation::kExport, "[..]", p);
   ASSERT_EQ(p.shown.size(), 1u);
   EXPECT_NE(p.shown[0].find("C:\\D\\.."), std::string::npos);
+}
+
+// B.TXT is changed, A.TXT gives a finding, and the no keeps C.TXT as it is. What was done before
+// the no stays in the result, but no count is shown.
+TEST(ProcessFileList, NoAfterAFindingLeavesTheRestAlone) {
+  struct Case {
+    Operation op;
+    std::uint16_t label;  // label of B.TXT and C.TXT, which the operation can change
+    const char* finding;
+    const char* call;
+  };
+  const Case cases[] = {
+      {Operation::kExport, kProtected, "C:\\D\\A.TXT is a public file.", "export C:\\D\\B.TXT"},
+      {Operation::kImport, kExported, "C:\\D\\A.TXT is a public file.", "import C:\\D\\B.TXT"},
+      {Operation::kUnprotect, kProtected, "C:\\D\\A.TXT: File is not protected.",
+       "unprotect C:\\D\\B.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    FakePorts p;
+    p.files["C:\\D\\A.TXT"] = {0};
+    p.files["C:\\D\\B.TXT"] = {c.label};
+    p.files["C:\\D\\C.TXT"] = {c.label};
+    p.answers = {false};
+    OperationResult r = ProcessFileList(c.op, "b.txt a.txt c.txt", p);
+    EXPECT_TRUE(r.many);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.modified, 1);
+    EXPECT_EQ(p.calls, (std::vector<std::string>{c.call}));
+    EXPECT_EQ(p.shown, (std::vector<std::string>{c.finding, "ask"}));
+  }
 }
 
 // One row: the file's label and rights, the status the kernel call returns, and the single message
@@ -395,5 +513,61 @@
   EXPECT_EQ(p.calls.size(), 1u);
 }
 
+// One success and one failure for each operation. The question after a failure belongs to the
+// caller, which knows whether more files follow, so none comes up here.
+TEST(ProcessOneFile, ReturnsSuccessOrFailure) {
+  struct Case {
+    Operation op;
+    FakeFile file;
+    const char* call;   // nullptr: failure
+    const char* shown;  // nullptr: success
+  };
+  FakeFile readOnly;
+  readOnly.label = kProtected;
+  readOnly.readOnly = true;
+  const Case cases[] = {
+      {Operation::kExport, FakeFile{kProtected}, "export C:\\D\\A.TXT", nullptr},
+      {Operation::kImport, FakeFile{kExported}, "import C:\\D\\A.TXT", nullptr},
+      {Operation::kUnprotect, FakeFile{kProtected}, "unprotect C:\\D\\A.TXT", nullptr},
+      {Operation::kExport, FakeFile{0x0000}, nullptr, "C:\\D\\A.TXT is a public file."},
+      {Operation::kImport, FakeFile{kProtected}, nullptr,
+       "Cannot set import mode on C:\\D\\A.TXT.\nFile is not exported."},
+      {Operation::kUnprotect, readOnly, nullptr,
+       "Cannot change C:\\D\\A.TXT.\nAccess denied by operating system."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call ? c.call : c.shown);
+    FakePorts p;
+    p.files["C:\\D\\A.TXT"] = c.file;
+    FileResult result = ProcessOneFile(c.op, "C:\\D\\A.TXT", c.file.readOnly, p);
+    EXPECT_EQ(p.asked, 0);
+    if (c.call) {
+      EXPECT_TRUE(result == FileResult::kSuccess);
+      EXPECT_EQ(p.calls, (std::vector<std::string>{c.call}));
+      EXPECT_TRUE(p.shown.empty());
+    } else {
+      EXPECT_TRUE(result == FileResult::kFailure);
+      EXPECT_TRUE(p.calls.empty());
+      EXPECT_EQ(p.shown, (std::vector<std::string>{c.shown}));
+    }
+  }
+}
+
+// The question comes before the change: a no leaves the file as it was, a yes carries on.
+TEST(ProcessOneFile, ControlKeyAsksBeforeTheChange) {
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes);
+    FakePorts p;
+    p.files["C:\\D\\A.TXT"] = {kProtected};
+    p.controlAfter = 0;
+    p.answers = {yes};
+    FileResult result = ProcessOneFile(Operation::kExport, "C:\\D\\A.TXT", false, p);
+    EXPECT_TRUE(result == (yes ? FileResult::kSuccess : FileResult::kCancel));
+    EXPECT_EQ(p.shown, (std::vector<std::string>{"ask-control"}));
+    EXPECT_EQ(p.calls.size(), yes ? 1u : 0u);
+    EXPECT_EQ(p.files["C:\\D\\A.TXT"].label, yes ? kExported : kProtected);
+  }
+}
+
 }  // namespace
 }  // namespace filekit
